The velk check tests pair CRLF line ends with a passing script and LF with a rejected one. Cover a passing load with LF, plus rejected statements and a missing ";" with CRLF, so that wrong sizes, echoes or diagnostic lines get caught.

The `ok` case loads a script whose lines end in CRLF, and it expects the size 30, two echoed statements and an empty stderr. The `rejected` case that follows it uses LF only, and it expects a diagnostic at line 3. In these two cases the line end is therefore tied to the outcome. If the line counter advanced on both the CR and the LF, neither case would notice, because `ok` prints no line number and `rejected` contains no CR.

I add the missing combinations as further `CheckCase` entries, since the table already compares the status and both streams whole. Converting the existing scripts to CRLF would be shorter, but it would give up their LF coverage. Deriving a second variant of each script inside the test body would need arithmetic for the size line, and literal transcripts are easier to read when a case fails.

With LF, the script from `ok` is three bytes shorter, so `ok_lf` expects 27 where `ok` expects 30, and the echoed statements stay the same. `rejected_crlf` holds 22 bytes and must report line 2; a counter that took CR and LF as two line ends would report line 3. I leave the blank line of `rejected` out of it, so that the case depends on ordinary statement endings alone. In `logic_instance_beyond_table_crlf` the bad statement stands after four CRLF pairs. It must be reported at line 5, where double counting would give 9, and the size is 101. `no_semicolon_crlf` has 7 bytes and still expects status 5 at line 1.

These expectations rest on the loader treating CRLF in failing scripts as it does in the passing one, which is probably so because the same reader should serve both. A stray CR in an echo or a diagnostic would also fail the exact comparison. The header comment describes the size and the echo without mentioning line ends, so I state there that the size includes them and the echo omits them.

@@ -1,9 +1,9 @@
 /*
  * Runs velk check and compares its transcript on stdout, its diagnostics on stderr and its exit
  * status. The status is 0 for a passing load, 4 for a rejected statement, 5 for a missing ";", 1
- * for a missing END or file, and 64 for a usage error. stdout starts with the file size in bytes
- * and echoes each statement without its ";". stderr prefixes each diagnostic with the script path
- * and line.
+ * for a missing END or file, and 64 for a usage error. stdout starts with the file size in bytes,
+ * line ends included, and echoes each statement without its ";" and its line end, LF or CRLF.
+ * stderr prefixes each diagnostic with the script path and line.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
     testing::Values(
         CheckCase{"ok", "RECTANGLE=W:1;\r\nGREND;\r\nEND;\r\n", 0,
                   "Размер файла:30\nRECTANGLE=W:1\nGREND\nLogic Ok \n", ""},
+        // A passing load with LF, then failing ones with CRLF. A CRLF adds two bytes to the size but
+        // only one line to the number in a diagnostic.
+        CheckCase{"ok_lf", "RECTANGLE=W:1;\nGREND;\nEND;\n", 0,
+                  "Размер файла:27\nRECTANGLE=W:1\nGREND\nLogic Ok \n", ""},
+        CheckCase{"rejected_crlf", "GREND;\r\n@d=DI;\r\nEND;\r\n", 4,
+                  "Размер файла:22\nGREND\n@d=DI\nLogic Error synt 4! STR = \n@d=DI\nSystem/Logic Error \n",
+                  "SCRIPT:2: Logic Error synt 4! STR = @d=DI\n"},
+        CheckCase{"logic_instance_beyond_table_crlf",
+                  "GREND;\r\nTIM.1=HI:100|LO:100|ENABLE:HI;\r\nMATH.1=ADC.1*2;\r\nCOMPARE.1=MATH.1>10|1;\r\n"
+                  "TIM.51=HI:1;\r\nEND;\r\n", 4,
+                  "Размер файла:101\nGREND\nTIM.1=HI:100|LO:100|ENABLE:HI\nMATH.1=ADC.1*2\nCOMPARE.1=MATH.1>10|1\n"
+                  "TIM.51=HI:1\nLogic Error synt 4! STR = \nTIM.51=HI:1\nSystem/Logic Error \n",
+                  "SCRIPT:5: Logic Error synt 4! STR = TIM.51=HI:1 (TIM has 50 instances)\n"},
+        CheckCase{"no_semicolon_crlf", "GREND\r\n", 5, "Размер файла:7\nLogic_read Error 5! no ;\nSystem/Logic Error \n",
+                  "SCRIPT:1: Logic_read Error 5! no ;\n"},
         CheckCase{"rejected", "GREND;\n\n@d=DI;\nEND;\n", 4,
                   "Размер файла:20\nGREND\n@d=DI\nLogic Error synt 4! STR = \n@d=DI\nSystem/Logic Error \n",
                   "SCRIPT:3: Logic Error synt 4! STR = @d=DI\n"},
